The tests that show a note in a detail frame each begin with the same setup: a vault fixture, a note from it, a frame, and a ShowItem call on the raw pointer. The order of those declarations matters, because it decides that the frame is destroyed before the note and the note before the vault, yet each test has to get it right by hand. Put this setup and its destruction order in one place, so that a test states only what is special about it. What the tests check, and their names, should stay as they are.

Five tests open with the same declarations: `TFrameFixture f`, `auto item = f.Note()` and `TFrmNoteDetail frame`. They then call `frame.ShowItem(item.get())`, and the trashed test makes that call twice. None of this is what the tests are about. One is about the picture, one about the edit button, one about the favourite button, one about the header title and one about the time labels.

The repetition also carries a rule. The frame keeps a pointer to the note it shows, and the note refers to its vault, so the frame should be destroyed first and the vault last. Today that holds only because each test declares its locals in the right order. Someone who copies the setup and swaps two lines gets a test that still compiles but leaves the frame with a dangling pointer during destruction.

The obvious tool is a GoogleTest fixture class with `TEST_F`, but it fits badly here. All tests of one suite must share one fixture class, and the `DetailBase` suite also holds tests that need no vault, such as the one on the share menu. I would have to rename suites, which could break a test filter somewhere, or create a vault for tests that never use it. A plain struct that a test declares as a local avoids both.

A struct with the note and the frame as two members would work, but each check would then have to go through an extra member name, which touches many lines for no gain. I prefer a frame that brings its own note: `TNoteFrame` derives from `TFrmNoteDetail`, so `frame.btnEdit`, `frame.GetFavorite()` and `frame.HeaderTitle()` read exactly as before. Only the lines that create, change, read or show the note differ, through `frame.item` and `frame.ShowNote()`.

Deriving from the frame makes the destruction order a point to settle with care. Members of a class are destroyed before its bases, so an `item` member placed directly in `TNoteFrame` would be gone before the frame's destructor runs. I therefore put the fixture and the note in a small struct, `TStoredNote`, and make it the first base, with `TFrmNoteDetail` second. Bases are destroyed in reverse order, so the frame goes first. Inside `TStoredNote` the note is declared after the fixture, so the note goes next and the vault last. That is the order the locals give today, and a comment records why the note is held in a base.

The new struct must not show the note on construction. The title test sets two hundred letters before the first ShowItem call, the time test sets `TimeLocale` and `TimeZone` first, and the favourite test sets an index before each showing. An explicit `ShowNote()` leaves that moment to the test. I avoid the name `Show`, because it would differ from QWidget's `show()` only by case, and these frames are never put on screen.

Two examples show that the checks see the same state. In the favourite test, index -1 goes to `item->SetFaveIndex` and the frame is shown again, so `GetFavorite()` is expected to be false; with index 1 it is expected to be true. Under the new lines the same calls run on `frame.item` and through `ShowNote()`, with the same expectations. In the trashed test, the edit button is enabled after the first showing and disabled after `SetTrashed(true)` and a second one. `ShowNote()` passes the same pointer to `ShowItem` both times.

No new test is needed, since the five existing ones exercise the new struct directly and keep their expectations. `TNoteFrame` needs no `Q_OBJECT`, as it adds no signals or slots, and having a plain struct as its first base is fine without that macro. `TFrameFixture` itself stays unchanged, because a test that needs notes with other details, or no frame, still has a use for it.

@@ -116,12 +116,24 @@
     }
 };
 
+// A saved note and its vault, as a base of TNoteFrame: a member would be destroyed before the frame.
+struct TStoredNote
+{
+    TFrameFixture fixture;
+    std::unique_ptr<TLmItem> item = fixture.Note();
+};
+
+// A note frame with a note of its own, which it shows only when told to. Bases go in reverse order,
+// so the frame is destroyed first, then the note, and the vault last.
+struct TNoteFrame : TStoredNote, TFrmNoteDetail
+{
+    void ShowNote() { ShowItem(item.get()); }
+};
+
 TEST(DetailBase, AnItemWithoutItsOwnIconShowsItsKindsPicture)
 {
-    TFrameFixture f;
-    auto item = f.Note();
-    TFrmNoteDetail frame;
-    frame.ShowItem(item.get());
+    TNoteFrame frame;
+    frame.ShowNote();
     EXPECT_FALSE(frame.ShowsItemIcon());
     const QImage kind = LoadResourceImage(CategoryIconName(3, 32));
     // Only the sizes are compared, not the pixels.
@@ -130,27 +142,23 @@
 
 TEST(DetailBase, TheEditButtonIsOffForATrashedItem)
 {
-    TFrameFixture f;
-    auto item = f.Note();
-    TFrmNoteDetail frame;
-    frame.ShowItem(item.get());
+    TNoteFrame frame;
+    frame.ShowNote();
     EXPECT_TRUE(frame.btnEdit->isEnabled());
-    item->SetTrashed(true);
+    frame.item->SetTrashed(true);
     // Shown again so that the frame takes in the item's new trashed state.
-    frame.ShowItem(item.get());
+    frame.ShowNote();
     EXPECT_FALSE(frame.btnEdit->isEnabled());
 }
 
 TEST(DetailBase, TheFavouriteButtonIsDownOnlyForAPositiveIndex)
 {
-    TFrameFixture f;
-    auto item = f.Note();
-    TFrmNoteDetail frame;
+    TNoteFrame frame;
     // Zero and -1 both leave the button up. The order matters: the loop ends with index 1, so the
     // button is down for the second half of the test.
     for (const auto& [index, down] : {std::pair{0, false}, {-1, false}, {1, true}}) {
-        item->SetFaveIndex(index);
-        frame.ShowItem(item.get());
+        frame.item->SetFaveIndex(index);
+        frame.ShowNote();
         EXPECT_EQ(frame.GetFavorite(), down) << index;
     }
     QList<bool> raised;
@@ -164,13 +172,11 @@
 
 TEST(DetailBase, TheHeaderTitleEndsBeforeTheFirstVisibleButton)
 {
-    TFrameFixture f;
-    auto item = f.Note();
+    TNoteFrame frame;
     // Two hundred wide letters cannot fit the header, which forces the title to be cut with an
     // ellipsis.
-    item->SetTitle(QString(200, u'W'));
-    TFrmNoteDetail frame;
-    frame.ShowItem(item.get());
+    frame.item->SetTitle(QString(200, u'W'));
+    frame.ShowNote();
     EXPECT_TRUE(frame.HeaderTitle().endsWith(u'…'));
     const QRect text = frame.HeaderTextRect();
     ASSERT_TRUE(frame.btnAttach->isVisibleTo(&frame));
@@ -226,17 +232,15 @@
     // time 0, midnight UTC, reads 2:00 AM.
     const QTimeZone plusTwo(2 * 3600);
     EXPECT_EQ(FormatItemTime(0, us, plusTwo), u"1/1/70 2:00 AM");
-    TFrameFixture f;
-    auto item = f.Note();
-    TFrmNoteDetail frame;
-    // Both are set before ShowItem, so the labels are filled with this locale and zone.
+    TNoteFrame frame;
+    // Both are set before ShowNote, so the labels are filled with this locale and zone.
     frame.TimeLocale = us;
     frame.TimeZone = plusTwo;
-    frame.ShowItem(item.get());
+    frame.ShowNote();
     EXPECT_EQ(frame.lblCreated->text(),
-              QStringLiteral("Created: ") + FormatItemTime(item->GetCreated(), us, plusTwo));
+              QStringLiteral("Created: ") + FormatItemTime(frame.item->GetCreated(), us, plusTwo));
     EXPECT_EQ(frame.lblModified->text(),
-              QStringLiteral("Last modified on: ") + FormatItemTime(item->GetUpdated(), us, plusTwo));
+              QStringLiteral("Last modified on: ") + FormatItemTime(frame.item->GetUpdated(), us, plusTwo));
     // The frame ends 6 pixels below the last label, and the created label starts 6 below the
     // attachment list; bottom() is the last pixel inside, hence the + 1.
     EXPECT_EQ(frame.height(), frame.lblModified->geometry().bottom() + 1 + 6);
